The plug-in entry tests reach the entry's body through loaded libraries and otherwise call CreatePlugin. There is no direct test of PluginEntry::StartPlug with a given factory. The tests also don't say what happens to components a window already owned when its constructor throws, or what happens when a window's name is already taken under its owner. Please cover these cases, a factory that returns no window, and the handle of a real window rather than just a plain owner. A regression there would leak components or hand the host a wrong handle.

The opening comment of this test names two routes to a plug-in window: the entry function exported by a loaded library, and the CreatePlugin overloads called directly. PluginEntry also declares StartPlug, a function that takes the owner handle, the parameters and a factory. As I know the program, the MOX_EXPORT_START_PLUG macro makes each module's export a thin call to that function. It is the piece every plug-in depends on, yet it has no direct test.

Going through a library limits what a test can observe. The host side gets an integer back and can turn it into a component, but it cannot see which owner the factory received, and it cannot choose a factory that misbehaves in a particular way. A test that passes its own factory to PluginEntry::StartPlug can record both the owner and the component it made, and then compare them with the handle that comes back.

The same opening comment promises that the owner keeps nothing of a failed window. That promise has a second half that is easy to miss: a window usually creates components of its own before something in its constructor goes wrong. The factories throwsStd and throwsOther in createPlugin throw without constructing anything, so they say nothing about such components. The component count of the owner does not help either, because a leaked child belongs to the window and not to the owner.

To make that observable I want a component that counts its instances. TCountedPart increments Created and Alive in its constructor and decrements Alive in its destructor. TFailingWindow creates one of these with itself as the owner and then throws std::runtime_error. After a failed CreatePlugin, Created has to be 1 and Alive has to be 0. Checking Alive alone would be weak, since it is also 0 when the window constructor never ran.

This follows from how the language and the component class work together. When the body of TFailingWindow's constructor throws, its TComponent base is already complete, so that base is destroyed, and destroying a component is documented to destroy the components it owns, last first. The check therefore expects what the program already promises, and it would catch a change that broke this order.

Static counters carry state from one test to the next. The init function already renews the dialog service before each test, so I reset both counters there as well. The alternative is to have the factory capture a QPointer to the part, but then TFailingWindow would need a second constructor argument, and the template overload CreatePlugin, which constructs its type from the owner alone, could not be used with it.

Names deserve their own case because they turn an ordinary situation into a construction failure. SetName throws when another component of the same owner carries the name. A window that names itself in its constructor can thus be created once per owner, and a second attempt fails after the window has joined the owner. TNamedWindow does exactly that with the name PlugWindow.

Take one owner and two calls of CreatePlugin with TNamedWindow. The first returns a window called PlugWindow and the owner's count is 1. The second returns null, the count stays at 1, and FindComponent for PlugWindow still returns the first window. A different owner accepts the same name. Once the first window is deleted, its owner has a count of 0 and a new window can take the name again.

For StartPlug itself, the factory stores the owner it receives in seenOwner and the window it constructs in made. With the handle of a TOwner and the parameter string x, seenOwner must be that owner, and the result must equal the component handle of made. With an owner handle of 0 and null parameters, seenOwner must become null while the handle is still nonzero. Since seenOwner held the first owner just before, the null can only come from the second call.

The failing factories for StartPlug are one that throws the integer 42, one that returns null, and an empty TComponentFactory. Each must give a handle of 0, and the owner must still hold just the one window from the successful call. The factory that returns null is also missing from createPlugin, where the present checks cover two throwing factories and an empty one, so I add it there next to them.

The handles test currently converts a null pointer, 0, the address of a TOwner and the address of a plain QObject. The case that matters most in practice is a window, which derives from QWidget first and TComponent second. Its handle is meant to be the address of its QObject, and that is a different address from the one a TComponent pointer holds.

As an illustration, if a window's QObject sits at 0x1000 and its TComponent part at 0x1028, the handle must be 0x1000, and converting it back must give the pointer 0x1028. An implementation that cast the component pointer directly to an integer would return 0x1028 instead. The new checks compare the handle with Self, require it to differ from the component pointer, and convert it back.

I considered building more small plug-in libraries for these situations, since the throwing case could be modelled that way. That would need build changes outside this test, and it would still hide the owner passed to the factory. Windows defined locally keep the cause and the expectation next to each other, and the library tests remain the check on the export itself.

Each new test also ends by checking that the scripted dialog service recorded nothing, because opening no dialog on failure is part of the same contract. The opening comment has to mention the StartPlug route and the destruction of owned components, otherwise it would describe less than the tests verify. No expectation depends on a message text or on a particular exception type reaching the caller.

@@ -1,6 +1,8 @@
 /*
- * Verifies how plug-in windows are created, through the entry function exported by a loaded
- * library and through the CreatePlugin overloads called directly. Owners and windows are passed to
+ * Verifies how plug-in windows are created: through the entry function exported by a loaded
+ * library, through PluginEntry::StartPlug given a factory, and through the CreatePlugin overloads
+ * called directly. A window that fails takes the components it already owned with it. Owners and
+ * windows are passed to
  * and from the entry as integer handles, and parameters as strings with a leading length byte;
  * zero stands for no component. A failure shows only as a zero or null result: no exception
  * reaches the caller, the owner keeps nothing of the failed window, and no dialog is opened. A
@@ -47,6 +49,43 @@
     TOwner() : TComponentObject(nullptr) {}
 };
 
+// Counts its instances, so a test can tell that one was made and that it was destroyed again.
+class TCountedPart : public TComponentObject
+{
+    Q_OBJECT
+public:
+    explicit TCountedPart(TComponent *owner) : TComponentObject(owner)
+    {
+        ++Created;
+        ++Alive;
+    }
+    ~TCountedPart() override { --Alive; }
+
+    static inline int Created = 0;
+    static inline int Alive = 0;
+};
+
+// Already owns a component when its constructor throws.
+class TFailingWindow : public QWidget, public TComponent
+{
+    Q_OBJECT
+public:
+    explicit TFailingWindow(TComponent *owner) : TComponent(this, owner)
+    {
+        new TCountedPart(this);
+        throw std::runtime_error("no memory");
+    }
+};
+
+// Takes a fixed name while it is constructed. Under an owner where that name is in use, SetName
+// throws after the window has joined the owner.
+class TNamedWindow : public QWidget, public TComponent
+{
+    Q_OBJECT
+public:
+    explicit TNamedWindow(TComponent *owner) : TComponent(this, owner) { SetName(u"PlugWindow"_s); }
+};
+
 } // namespace
 
 class tst_PluginEntry : public QObject
@@ -58,6 +97,9 @@
     void exportedEntryCreatesTheWindow();
     void failedConstructionReturnsZero();
     void createPlugin();
+    void startPlugWithFactory();
+    void failedWindowDestroysItsParts();
+    void windowNames();
     void shortStrings();
     void handles();
 
@@ -72,6 +114,10 @@
     auto dialogs = std::make_unique<TScriptedDialogService>();
     m_dialogs = dialogs.get();
     Dialogs::SetService(std::move(dialogs));
+
+    // The counters are static and would otherwise carry over from the test before.
+    TCountedPart::Created = 0;
+    TCountedPart::Alive = 0;
 }
 
 void tst_PluginEntry::exportedEntryCreatesTheWindow()
@@ -151,7 +197,89 @@
     QCOMPARE(PluginEntry::CreatePlugin(throwsStd, &owner), nullptr);
     QCOMPARE(PluginEntry::CreatePlugin(throwsOther, &owner), nullptr);
     QCOMPARE(PluginEntry::CreatePlugin(ClassRegistry::TComponentFactory(), &owner), nullptr);
+    // A factory may also fail without an exception.
+    const auto givesNothing = [](TComponent *) -> TComponent * { return nullptr; };
+    QCOMPARE(PluginEntry::CreatePlugin(givesNothing, &owner), nullptr);
     QCOMPARE(owner.ComponentCount(), 2);
+    QVERIFY(m_dialogs->Records().isEmpty());
+}
+
+void tst_PluginEntry::startPlugWithFactory()
+{
+    TOwner owner;
+    const quintptr ownerHandle = PluginEntry::ComponentHandle(&owner);
+    const PluginEntry::TShortString params = PluginEntry::MakeShortString("x");
+
+    // Unlike a loaded library, a factory of the test shows which owner it was given.
+    TComponent *seenOwner = nullptr;
+    TComponent *made = nullptr;
+    const auto factory = [&seenOwner, &made](TComponent *o) -> TComponent * {
+        seenOwner = o;
+        made = new TLocalWindow(o);
+        return made;
+    };
+    const quintptr handle = PluginEntry::StartPlug(ownerHandle, params.Data(), factory);
+    QVERIFY(handle != 0);
+    QCOMPARE(handle, PluginEntry::ComponentHandle(made));
+    QCOMPARE(seenOwner, &owner);
+    QCOMPARE(owner.ComponentCount(), 1);
+
+    const quintptr alone = PluginEntry::StartPlug(0, nullptr, factory);
+    QVERIFY(alone != 0);
+    QCOMPARE(seenOwner, nullptr);
+    delete PluginEntry::HandleToComponent(alone);
+
+    const auto throwsOther = [](TComponent *) -> TComponent * { throw 42; };
+    const auto givesNothing = [](TComponent *) -> TComponent * { return nullptr; };
+    const ClassRegistry::TComponentFactory empty;
+    QCOMPARE(PluginEntry::StartPlug(ownerHandle, params.Data(), throwsOther), quintptr(0));
+    QCOMPARE(PluginEntry::StartPlug(ownerHandle, params.Data(), givesNothing), quintptr(0));
+    QCOMPARE(PluginEntry::StartPlug(ownerHandle, params.Data(), empty), quintptr(0));
+    QCOMPARE(owner.ComponentCount(), 1);
+    QVERIFY(m_dialogs->Records().isEmpty());
+}
+
+void tst_PluginEntry::failedWindowDestroysItsParts()
+{
+    TOwner owner;
+    TComponent *kept = PluginEntry::CreatePlugin<TUnregisteredWindow>(&owner);
+    QVERIFY(kept);
+
+    QCOMPARE(PluginEntry::CreatePlugin<TFailingWindow>(&owner), nullptr);
+    // Created shows that the constructor got as far as making the part.
+    QCOMPARE(TCountedPart::Created, 1);
+    QCOMPARE(TCountedPart::Alive, 0);
+    QCOMPARE(owner.ComponentCount(), 1);
+    QCOMPARE(owner.Components(0), kept);
+
+    // The same through the entry, for a window without an owner.
+    const auto factory = [](TComponent *o) -> TComponent * { return new TFailingWindow(o); };
+    QCOMPARE(PluginEntry::StartPlug(0, nullptr, factory), quintptr(0));
+    QCOMPARE(TCountedPart::Created, 2);
+    QCOMPARE(TCountedPart::Alive, 0);
+    QVERIFY(m_dialogs->Records().isEmpty());
+}
+
+void tst_PluginEntry::windowNames()
+{
+    TOwner owner;
+    TComponent *first = PluginEntry::CreatePlugin<TNamedWindow>(&owner);
+    QVERIFY(first);
+    QCOMPARE(first->Name(), u"PlugWindow"_s);
+
+    // The name is taken, so the second window fails and the first stays as it was.
+    QCOMPARE(PluginEntry::CreatePlugin<TNamedWindow>(&owner), nullptr);
+    QCOMPARE(owner.ComponentCount(), 1);
+    QCOMPARE(owner.FindComponent(u"PlugWindow"), first);
+
+    // Names are unique per owner only.
+    TOwner other;
+    QVERIFY(PluginEntry::CreatePlugin<TNamedWindow>(&other));
+
+    // Once the first window is gone, its name is free again.
+    delete first;
+    QCOMPARE(owner.ComponentCount(), 0);
+    QVERIFY(PluginEntry::CreatePlugin<TNamedWindow>(&owner));
     QVERIFY(m_dialogs->Records().isEmpty());
 }
 
@@ -177,6 +305,13 @@
     QCOMPARE(PluginEntry::ComponentHandle(nullptr), quintptr(0));
     QCOMPARE(PluginEntry::HandleToComponent(0), nullptr);
     QCOMPARE(PluginEntry::HandleToComponent(PluginEntry::ComponentHandle(&owner)), &owner);
+    // The handle of a window is the address of its QObject, not that of its TComponent base.
+    TComponent *window = PluginEntry::CreatePlugin<TUnregisteredWindow>(&owner);
+    QVERIFY(window);
+    const quintptr handle = PluginEntry::ComponentHandle(window);
+    QCOMPARE(handle, reinterpret_cast<quintptr>(window->Self()));
+    QVERIFY(handle != reinterpret_cast<quintptr>(window));
+    QCOMPARE(PluginEntry::HandleToComponent(handle), window);
     QObject plain;
     // The address is that of a real QObject which is no TComponent; the conversion checks this and
     // gives null.
